Each product list case repeats the same setup: it opens the database and the record set and names the product table again. The text that a case looks for is written once in the code that runs it and again in the reference SQL, so changing one of the two would make the sides do different work. The SQL of the sort cases is also written out twice. State these shared parts once, so that the two sides of a case cannot drift apart. Case names, reference SQL, results and the stderr lines stay as they are.

The work functions findNearTheEnd, sortByText and filterByText each take a path, construct a Database on it and then construct a RecordSet on "product". The case entries in viewCases name "product" again as their table. None of this differs from case to case, yet a reader has to compare three function heads to be sure of that.

The duplication that matters more is the searched text. findNearTheEnd looks for "Product 999990", and the reference SQL of its case has "%Product 999990%" in a separate literal. The filter case does the same with "Product 99999" and "%Product 99999%". The benchmark compares the result of our side with what the sqlite3 command prints, and a ratio of the two times only means something if both do the same work. Nothing in the code ties the two literals together.

Suppose someone changes the text in findNearTheEnd to "Product 999980" and overlooks the SQL. Under the present lines, our side looks for the new text while the reference still selects the rowid for "%Product 999990%". At best the result check fails and someone has to find out why. With one findText used by both, the same change reaches the TextMatch and the LIKE pattern together.

So I introduce findText and filterText as constants near productFields. The SQL helper then takes the plain text instead of a ready pattern, and I rename it from anyFieldLike to anyFieldContains because its argument changes meaning. It puts the percent signs around the text itself: "Product 99999" becomes the pattern "%Product 99999%", exactly what the entry passes today. The helper does not escape a %, _ or \ in the text. Neither constant contains one, so the SQL is the same.

For the setup, I let the work functions take a RecordSet& and move the opening into a function, productCase, that builds a BenchCase. It gets the name, the reference SQL and the work, and its run function opens the file and the record set before calling the work. I considered a small struct holding the Database and the RecordSet, but each function would still have to construct it, and each entry would still name the table. Building the case in one place covers both.

The order of the steps in sortByText needs care. It calls QLocale::setDefault before it constructs the Database, and that order has to survive. The text collation is probably set up when the connection opens and may depend on the default locale at that moment. If the locale were set inside the work, after the opening, the de_DE case might sort under another setting without any visible error. Therefore productCase takes the locale and applies it first, before the Database is constructed.

The find and filter cases set no locale today, so they must not start to. That is why the parameter is a std::optional<QLocale> which defaults to std::nullopt: without a value, setDefault is not called at all. Passing QLocale() as the default would look simpler, but it would hide the difference between leaving the setting alone and choosing one. I include <optional> directly, since the file now names the type itself.

Lifetimes also need to stay right. RecordSet keeps a reference to its Database, so the Database must live longer. In the run function both are local variables, the Database declared first, so the RecordSet is destroyed before it, as in the present functions. The work returns a QString by value, so nothing refers to the record set after the call. The function captures the work, the locale and the table name by value, because it runs long after productCase has returned.

The opening still happens when the case runs, not when viewCases builds its list. Each run gets a fresh connection and record set, and the process time still includes opening them. The only work that moves to building the list is constructing the two QLocale objects, which has no effect on the default locale until setDefault is called.

The two sort entries carry the same select for the fiftieth name, and they differ only in their name and locale. With productCase they share one string, fiftiethByName, and pass QLocale::c() or de_DE. I keep the offset 49 in the SQL and the loop to 50 in sortByText as they are: the case names contain the 50 too, so one constant would not cover every place that states it.

In filterByText the total is turned into canonical text twice, once for stderr and once for the result. I compute it once as total. The missing sum still needs its own treatment: stderr shows "-" for it, while the result leaves the part after the bar empty. For a count of 11 and a total of 7.5, both the present and the new lines return "11|7.5". For a count of 11 without a total, both return "11|" and print "-". The conversion comes after the line with the filter times has been printed, so the milliseconds shown there do not include it.

What should be checked is that the list is equivalent: the same four names in the same order, the table "product" in each, and reference SQL that matches the present strings character for character. Running the four cases on a filled table then confirms that the results still agree with the reference. The de_DE case deserves a separate look, because it is the one that depends on setting the locale before opening the file.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,14 @@
                                    "Quantity -kg or by unit-",
                                    "Total Price of product"};
 
-// The condition every field of the product list takes for a text, as the sqlite3 command runs it.
-QString anyFieldLike(const QString& pattern)
+// What the find and the filter look for, the same on both sides of their cases.
+const QString findText = QStringLiteral("Product 999990");
+const QString filterText = QStringLiteral("Product 99999");
+
+// "One of the product list's fields contains the text", as the sqlite3 command runs it.
+QString anyFieldContains(const QString& text)
 {
+    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
     QStringList alternatives;
     for (const QString& field : productFields)
         alternatives << QStringLiteral("\"%1\" LIKE '%2' ESCAPE '\\'").arg(field, pattern);
@@ -30,12 +36,10 @@
 }
 
 // Find next from the first product, in every field, a text only the product near the end has.
-QString findNearTheEnd(const QString& path)
+QString findNearTheEnd(RecordSet& records)
 {
-    Database database(path);
-    RecordSet records(database, QStringLiteral("product"));
     records.moveFirst();
-    const auto found = records.find(productFields, TextMatch{QStringLiteral("Product 999990")});
+    const auto found = records.find(productFields, TextMatch{findText});
     records.moveTo(found ? found->row : 0);
     std::fprintf(stderr, "find: row %lld, %s\n", found ? static_cast<long long>(found->row) : -1LL,
                  qPrintable(records.currentValue(0)));
@@ -43,11 +47,8 @@
 }
 
 // Sorted by the product name, and the first 50 rows read as the grid shows them.
-QString sortByText(const QString& path, const QLocale& locale)
+QString sortByText(RecordSet& records)
 {
-    QLocale::setDefault(locale);
-    Database database(path);
-    RecordSet records(database, QStringLiteral("product"));
     QElapsedTimer sorting;
     sorting.start();
     records.setView({{}, SortOrder{QStringLiteral("Product Name"), SortKind::Text, false}});
@@ -61,12 +62,10 @@
 }
 
 // The filter line's text in every field; the list's rows, count and total follow it.
-QString filterByText(const QString& path)
+QString filterByText(RecordSet& records)
 {
-    Database database(path);
-    RecordSet records(database, QStringLiteral("product"));
     QueryDescription view;
-    view.filter = matchCondition(productFields, TextMatch{QStringLiteral("Product 99999")});
+    view.filter = matchCondition(productFields, TextMatch{filterText});
     QElapsedTimer filtering;
     filtering.start();
     records.setView(view);
@@ -75,33 +74,45 @@
     const ProductSummary summary = summarizeShownProducts(records);
     std::fprintf(stderr, "filter: keys %.0f ms, all %.0f ms; ", keysMs,
                  static_cast<double>(filtering.nsecsElapsed()) / 1e6);
+    const QString total = summary.total ? summary.total->toCanonicalText() : QString();
     std::fprintf(stderr, "%lld rows (%lld counted), total %s, first %s\n",
                  static_cast<long long>(records.recordCount()), static_cast<long long>(summary.count),
-                 summary.total ? qPrintable(summary.total->toCanonicalText()) : "-", qPrintable(first));
-    return QStringLiteral("%1|%2")
-        .arg(summary.count)
-        .arg(summary.total ? summary.total->toCanonicalText() : QString());
+                 summary.total ? qPrintable(total) : "-", qPrintable(first));
+    return QStringLiteral("%1|%2").arg(summary.count).arg(total);
+}
+
+// A case on the product table: each run opens its own record set and hands it to the work. A
+// locale, when given, becomes the default before the file is opened.
+BenchCase productCase(const QString& name, const QString& reference, QString (*work)(RecordSet&),
+                      const std::optional<QLocale>& locale = std::nullopt)
+{
+    const QString table = QStringLiteral("product");
+    return {name, table, reference, [work, locale, table](const QString& path) {
+                if (locale)
+                    QLocale::setDefault(*locale);
+                Database database(path);
+                RecordSet records(database, table);
+                return work(records);
+            }};
 }
 
 } // namespace
 
 QList<BenchCase> viewCases()
 {
+    const QString fiftiethByName = QStringLiteral(
+        "select \"Product Name\" from product order by \"Product Name\" limit 1 offset 49");
     return {
-        {QStringLiteral("find-next-near-end"), QStringLiteral("product"),
-         QStringLiteral("select rowid from product where (") +
-             anyFieldLike(QStringLiteral("%Product 999990%")) +
-             QStringLiteral(") and rowid > 1 order by rowid limit 1"),
-         findNearTheEnd},
-        {QStringLiteral("sort-text-first-50"), QStringLiteral("product"),
-         QStringLiteral("select \"Product Name\" from product order by \"Product Name\" limit 1 offset 49"),
-         [](const QString& path) { return sortByText(path, QLocale::c()); }},
-        {QStringLiteral("sort-text-first-50-de_DE"), QStringLiteral("product"),
-         QStringLiteral("select \"Product Name\" from product order by \"Product Name\" limit 1 offset 49"),
-         [](const QString& path) { return sortByText(path, QLocale(QStringLiteral("de_DE"))); }},
-        {QStringLiteral("filter-text-count+total"), QStringLiteral("product"),
-         QStringLiteral("select count(*), total(\"Total Price of product\") from product where ") +
-             anyFieldLike(QStringLiteral("%Product 99999%")),
-         filterByText},
+        productCase(QStringLiteral("find-next-near-end"),
+                    QStringLiteral("select rowid from product where (") + anyFieldContains(findText) +
+                        QStringLiteral(") and rowid > 1 order by rowid limit 1"),
+                    findNearTheEnd),
+        productCase(QStringLiteral("sort-text-first-50"), fiftiethByName, sortByText, QLocale::c()),
+        productCase(QStringLiteral("sort-text-first-50-de_DE"), fiftiethByName, sortByText,
+                    QLocale(QStringLiteral("de_DE"))),
+        productCase(QStringLiteral("filter-text-count+total"),
+                    QStringLiteral("select count(*), total(\"Total Price of product\") from product where ") +
+                        anyFieldContains(filterText),
+                    filterByText),
     };
 }
